A map slot can end up holding contents that its Kind does not admit to. Loading a picture over a vector drawing keeps the drawing's data, and a failed load marks the slot empty while the earlier drawing is still stored. ReleaseMapSlot then leaves that data in place, so the next .vsn file is added to a drawing the user had already replaced or released.

After a load or a release, the slot should hold just what Kind says, and an empty slot should really be empty. Loading one drawing onto another must still add to it. Calibration points and the fit stay as they are.

LoadMapFile sets Kind to kSlotEmpty at the start and, for a picture name, resets Image. It does nothing about VectorBlobs at that point. ReleaseMapSlot looks at Kind and clears Image for a raster slot or VectorBlobs for a vector slot, never both. These rules work as long as the slot holds one sort of contents and Kind names it. They stop working when a slot changes from one sort to the other, or when a load fails.

A sequence of three files shows the problem. Loading roads.vsn into a fresh slot gives Kind kSlotVector and one blob. Loading town.gif over it gives Kind kSlotRaster and a filled Image, but the blob from roads.vsn is still there. ReleaseMapSlot then sees kSlotRaster, drops Image, sets Kind to kSlotEmpty and leaves the blob. Loading rivers.vsn afterwards appends, so VectorBlobs holds two entries, and the first belongs to a map that was replaced and then released.

The failure case is similar. If roads.vsn is loaded and the next file is a missing rivers.vsn, the load returns false with Kind already set to kSlotEmpty, while VectorBlobs still has one entry. ReleaseMapSlot cannot help, because neither of its conditions holds for kSlotEmpty. The comment saying that an early return leaves the slot empty is true of Kind but not of the contents. The opposite direction wastes memory too: a drawing loaded over a picture leaves the whole Image allocated, and a later release of the vector slot does not free it.

The cause is that Kind is overwritten before anything uses it to clean up. By the time ReleaseMapSlot runs, Kind describes the latest load and says nothing about what an earlier one left behind. I therefore want ReleaseMapSlot to drop Image and VectorBlobs without asking Kind. Both operations are harmless on contents that are already empty, so the conditions save nothing worth having.

LoadMapFile can then use ReleaseMapSlot as its first step. It must not do so always, because appending is a documented property of this function: a .vsn drawing goes in as one more blob. The case to protect is a drawing loaded into a slot whose Kind is already kSlotVector. Every other load, including one with an unknown file name, starts by emptying the slot. This also keeps the existing property that the old picture is freed before the new one is read.

That decision needs to know what the file will bring before either branch is entered. Today the name is tested inside the if conditions, and MapPictureFormat repeats the same three picture extensions. A third copy of those tests would be easy to get out of step, so I put the name rules into two small local helpers, FormatByName and KindByName. MapPictureFormat starts from the first, and LoadMapFile takes its branch from the second. The order stays .jpg, .bmp, .gif and then .vsn, so a name such as a.vsn.gif is still a picture, and a.jpg.bmp still counts as JPEG until the signature decides.

The early returns need some care. For a picture, the slot has been emptied before the read, and DecodePicture is documented to leave its output empty when it fails, so nothing more is needed there. An unknown name has been through the same release. The exception is a drawing added to a drawing, because there the old blobs and Kind are deliberately left alone until the read. If ReadWholeFile fails, that branch has to call ReleaseMapSlot itself before it returns.

I did consider keeping the earlier drawings, with Kind still kSlotVector, when adding another one fails. That might be friendlier, but it would change the state a caller finds after a false return, since today Kind is kSlotEmpty in that case. I prefer to keep that result and make the contents agree with it. Dropping only the stale blobs inside the picture branch would be a smaller step, but it would miss the failed .vsn load and the leftover Image under a drawing.

With the new lines, the first sequence gives one blob after roads.vsn, none after town.gif, none after the release and exactly one after rivers.vsn. In the second, the missing rivers.vsn returns false with the same error text, Kind is kSlotEmpty and VectorBlobs is empty. Loading roads.vsn and then an existing rivers.vsn still gives two blobs, because Kind is kSlotVector when the second load begins.

ReleaseMapSlot does not touch CalibrationPoints, CalibrationCount or Locking, so calling it from LoadMapFile does not disturb calibration when a load fails. FileName is also set as before, ahead of any of this. What remains to be checked is whether a map view draws Image beneath a vector slot on purpose; since Kind exists to name the contents, probably none does.

Tests should pin down the transitions as well as the single loads. Useful cases are a drawing followed by a picture, a picture followed by a drawing, and a drawing followed by a failed load of each sort, each checking Kind, Image.Empty() and the size of VectorBlobs. One more test should load two drawings in a row and expect two blobs, since that is the behaviour a careless cleanup would break. A failed load with calibration points already in the slot should also confirm that they and the fit survive.

@@ -2,7 +2,9 @@
  * Fills a map slot from a file, empties it again and builds its calibration fit. LoadMapFile
  * chooses the raster or vector path by file name, stores the contents, sets Kind once they are in
  * place and only then reads the calibration, which leads on to BuildLocking. Kind records which
- * contents the slot holds, and ReleaseMapSlot relies on it to decide what to drop.
+ * contents the slot holds, and LoadMapFile leaves none of the other kind beside them: a drawing
+ * loaded onto a drawing adds to it, every other load starts from an empty slot. ReleaseMapSlot
+ * drops the picture and the drawings alike, whatever Kind says.
  */
 #include "desk/map/map_slot.h"
 
@@ -15,6 +17,24 @@
 namespace {
 
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// The picture format the name alone tells, Unknown when it names no picture. The extension may
+// stand anywhere in the name, so "a.jpg.bmp" counts as JPEG here until the signature says
+// otherwise.
+PictureFormat FormatByName(std::string_view fileName) {
+    if (Contains(fileName, ".jpg")) return PictureFormat::Jpeg;
+    if (Contains(fileName, ".bmp")) return PictureFormat::Bmp;
+    if (Contains(fileName, ".gif")) return PictureFormat::Gif;
+    return PictureFormat::Unknown;
+}
+
+// The contents a file of this name brings, kSlotEmpty when the name tells neither. The picture
+// extensions are tested first, so "a.vsn.gif" is a raster.
+SlotKind KindByName(std::string_view fileName) {
+    if (FormatByName(fileName) != PictureFormat::Unknown) return kSlotRaster;
+    if (Contains(fileName, ".vsn")) return kSlotVector;
+    return kSlotEmpty;
+}
 
 void LoadCalibration(TMAPFR& slot) {
     std::vector<CalibrationPoint> points;
@@ -29,12 +49,7 @@
 }  // namespace
 
 PictureFormat MapPictureFormat(std::string_view fileName, std::string_view bytes) {
-    PictureFormat byName = PictureFormat::Unknown;
-    // The extension may stand anywhere in the name, so "a.jpg.bmp" counts as JPEG here until the
-    // signature says otherwise.
-    if (Contains(fileName, ".jpg")) byName = PictureFormat::Jpeg;
-    else if (Contains(fileName, ".bmp")) byName = PictureFormat::Bmp;
-    else if (Contains(fileName, ".gif")) byName = PictureFormat::Gif;
+    const PictureFormat byName = FormatByName(fileName);
     if (byName == PictureFormat::Unknown) return byName;
     const PictureFormat bySignature = DetectPictureFormat(bytes);
     return bySignature != PictureFormat::Unknown ? bySignature : byName;
@@ -42,13 +57,15 @@
 
 bool LoadMapFile(TMAPFR& slot, std::string_view fileName, uint64_t maxPixels, std::string& error) {
     slot.FileName = std::string(fileName);
-    // Marked empty first, so each early return below leaves the slot empty.
-    slot.Kind = kSlotEmpty;
     error.clear();
-    if (Contains(fileName, ".jpg") || Contains(fileName, ".bmp") || Contains(fileName, ".gif")) {
-        // The old picture is freed before the new one is read, so the two are not held in memory
-        // together.
-        slot.Image = FrameBuffer{};
+    const SlotKind kind = KindByName(fileName);
+    // A drawing loaded onto a drawing is added to it. Every other load empties the slot first, so
+    // nothing of an earlier map stays behind when the load fails or brings the other kind. It also
+    // frees the old picture before the new one is read, so the two are not held in memory
+    // together.
+    const bool addsToDrawing = kind == kSlotVector && slot.Kind == kSlotVector;
+    if (!addsToDrawing) ReleaseMapSlot(slot);
+    if (kind == kSlotRaster) {
         // No picture of at most maxPixels needs more bytes than a 32-bit
         // uncompressed one.
         const int64_t maxBytes = static_cast<int64_t>(std::min<uint64_t>(maxPixels, 1ull << 40) * 4 + (1 << 20));
@@ -61,9 +78,11 @@
         }
         if (!DecodePicture(MapPictureFormat(fileName, bytes), bytes, maxPixels, slot.Image, error)) return false;
         slot.Kind = kSlotRaster;
-    } else if (Contains(fileName, ".vsn")) {
+    } else if (kind == kSlotVector) {
         std::string blob;
         if (!platform::ReadWholeFile(fileName, blob)) {
+            // Earlier drawings may still be here, and a failed load leaves the slot empty.
+            ReleaseMapSlot(slot);
             error = "the map file is missing";
             return false;
         }
@@ -78,8 +97,10 @@
 }
 
 void ReleaseMapSlot(TMAPFR& slot) {
-    if (slot.Kind == kSlotRaster) slot.Image = FrameBuffer{};
-    if (slot.Kind == kSlotVector) slot.VectorBlobs.clear();
+    // Both are dropped without asking Kind, so an empty slot holds neither a picture nor a drawing
+    // that a later load could add to.
+    slot.Image = FrameBuffer{};
+    slot.VectorBlobs.clear();
     slot.Kind = kSlotEmpty;
 }
 
